The tests for `TaskCls` begin and end tasks only by direct `TaskBegin`, `TaskEnd` and `Task` calls. A window's calculation or summing takes its task through `StepTask`, and nothing here runs one against a real portal login. Please cover a step's task on two workstations. It is refused elsewhere while the step runs and free afterwards, and other locks of that run stay held. A refused step, whether for lack of right or because the function already runs, must leave the holder's task alone. Otherwise another workstation could get into a function still in use.

The present tests drive the gate by hand: `tasksHere.TaskBegin(u"WA0302"_s)` takes the task, and a second `TaskBegin` on either workstation is refused. That pins down what the gate answers and which text the operator sees. It says nothing about the object that windows use for a calculation or a summing, where nobody writes the ending call and the task goes away with a scope.

That object is `StepTask`. It calls `TaskBegin` when it is made, keeps the answer in `held()`, and calls `TaskEnd` in its destructor only if the task was granted. The condition in the destructor matters most, because this is where a mistake would go unnoticed.

The dangerous case is a refused step in the same run as the window that holds the id. `TaskEnd` answers for the whole run, so an unconditional ending call from a refused step on PC-A would release the window's own WA0302. PC-B could then start WA0302 while the window on PC-A is still at work on the same data. The operator would see one correct refusal and no sign that the protection is gone.

I can follow that example through. With the present lines, such a fault in the destructor changes no outcome, since no step is ever made. With the new test, PC-A holds WA0302, a step on PC-A asks for WA0302, and `held()` is false with the module's own words on the screen. After that step is destroyed, `tasksOther.TaskBegin(u"WA0302"_s)` must still be false. With the fault it would return true, and the test would fail both on the returned value and on the expected message that never comes.

The second example is the granted step. A step on PC-A takes WA0302, and inside the scope PC-B is refused with a text that contains PC-A. After the scope, PC-B's `TaskBegin` for the same id returns true, and `tasksHere.TaskEnd` returns false because PC-A has nothing left to end. Together these two results show that the step released its task and did so by itself. A step that forgot its ending call would fail the first of them.

I also want to know that a step gives back no more than it took. For this the run on PC-A takes the named lock WARPTDEF before the step begins and ends it after the step is over, and that last `Task` call must return true. I choose a named lock over a second function id on purpose. Whether two function ids exclude each other depends on what the system database holds, and this test should not rest on that. The named lock is already used in the neighbouring test and needs no right.

The refused step has three causes worth separating. For WA0306 the operator has no right, so the warning about the missing right appears and `held()` is false. For WA0302 on PC-A the function runs in another window of the same workstation, so the module's own words are due. For WA0302 on PC-B the portal's text is due, which names PC-A. For each of them I make the step as a temporary inside the `EXPECT_FALSE`, so its destructor has run before the next statement, and the later checks see the state after the step is over.

The last two of these refusals use the same two expectations that the existing tests spell out. The one with the module's words ends in two blanks, which are part of the text that is matched, and copying it again invites a version without them. The one that looks for PC-A stands twice already, and the new tests would add three more. I therefore put the two expectations into the so far empty `TaskClsTest` class as static functions, and let the existing tests use them too. The matched text, the `Answer::Ok` and the `Icon::Warning` stay as they are there.

One detail would make such helpers worse than the repetition. `expect` records the place it is called from through a defaulted `std::source_location` argument. Called from inside a helper, it would record the helper's line for every expectation, and a failure would no longer lead to the test step it belongs to. So each helper takes the same defaulted argument and passes it on, which keeps the recorded place at the line in the test. That needs `<source_location>`, and I include `shell/portalports.h` directly because the tests now name `StepTask` themselves.

I considered a small fake gate that counts `TaskBegin` and `TaskEnd` calls instead of two real logins. It would be quicker and would show the missing ending call, but it would have to imitate the rule that one run's ending call releases the id for the whole run. That rule is exactly why a wrong call does harm. With real logins the test states what matters, namely whether PC-B can get in.

The messages need some care about order, because the scripted service answers prompts in sequence. Each expectation is therefore queued just before the call that should raise it. I call `verify()` while the granted step is still alive, and again after the three refused steps, so that a refusal that failed to appear is reported there and cannot be confused with a later one.

No production behaviour changes, and no existing check is removed or weakened. The check that the text on the other workstation lacks the module's words stays where it is. Both new tests are `TEST_P` cases of `TaskClsTest`, so the existing instantiation runs them on SQLite and on PostgreSQL, where the run locks behind the tasks work differently. At the end of the second test PC-A ends WA0302 and PC-B begins it, which confirms that the task was held by the window and was not merely stuck.

@@ -1,10 +1,12 @@
 #include "platform/portal/portallogin.h"
+#include "shell/portalports.h"
 #include "shell/ui/taskcls.h"
 #include "testsupport/portalfixture.h"
 #include "testsupport/logcapture.h"
 #include "testsupport/scriptedmessageservice.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace wj::shell;
@@ -15,6 +17,24 @@
 
 class TaskClsTest : public wj::test::PortalTest
 {
+protected:
+    using Messages = wj::test::ScriptedMessageService;
+
+    // The refusals of a function that runs already. Each is recorded with the
+    // line of the test that expects it, not with the line here.
+
+    // In another window of this workstation: the module's own words.
+    static void expectRunsHere(Messages& messages, std::source_location where = std::source_location::current())
+    {
+        messages.expect(u"本功能需在退出其它功能后才可运行！  "_s, Answer::Ok, where).withIcon(Icon::Warning);
+    }
+
+    // On another workstation: the portal's text, which names that station.
+    static void expectRunsAt(Messages& messages, const QString& station,
+                             std::source_location where = std::source_location::current())
+    {
+        messages.expect(wj::test::containsText(station), Answer::Ok, where).withIcon(Icon::Warning);
+    }
 };
 
 TEST_P(TaskClsTest, RefusalsNameTheRightOrTheOtherWorkstation)
@@ -32,11 +52,11 @@
 
     // The same function in another window here: the module's own words.
     ASSERT_TRUE(tasksHere.TaskBegin(u"WA0302"_s));
-    messages.expect(u"本功能需在退出其它功能后才可运行！  "_s, Answer::Ok).withIcon(Icon::Warning);
+    expectRunsHere(messages);
     EXPECT_FALSE(tasksHere.TaskBegin(u"WA0302"_s));
 
     // On another workstation: the portal's text, which names this one.
-    messages.expect(wj::test::containsText(u"PC-A"_s), Answer::Ok).withIcon(Icon::Warning);
+    expectRunsAt(messages, u"PC-A"_s);
     EXPECT_FALSE(tasksOther.TaskBegin(u"WA0302"_s));
     EXPECT_FALSE(messages.lastText().contains(u"本功能需在退出其它功能后才可运行"_s));
 
@@ -64,13 +84,64 @@
     }));
     EXPECT_EQ(pauses, 2);
 
-    messages.expect(wj::test::containsText(u"PC-A"_s), Answer::Ok).withIcon(Icon::Warning);
+    expectRunsAt(messages, u"PC-A"_s);
     pauses = 0;
     EXPECT_FALSE(takeNamedLock(*other, u"PC-B"_s, u"WARPTDEF"_s, 3, [&] { ++pauses; }));
     EXPECT_EQ(pauses, 2) << "three tries, a pause between each";
     EXPECT_TRUE(messages.verify());
     ASSERT_TRUE(here->Task(wj::portal::PortalLogin::TaskEnd, u"WARPTDEF"_s));
     EXPECT_TRUE(takeNamedLock(*other, u"PC-B"_s, u"WARPTDEF"_s, 1, {}));
+}
+
+// A step holds its task against the other workstation while it runs and ends it
+// with its scope; what else the run holds stays held.
+TEST_P(TaskClsTest, AStepHoldsItsTaskUntilItsScopeEnds)
+{
+    auto here = loginAt(u"PC-A"_s);
+    auto other = loginAt(u"PC-B"_s);
+    TaskCls tasksHere(*here, u"PC-A"_s);
+    TaskCls tasksOther(*other, u"PC-B"_s);
+    Messages messages;
+    ASSERT_TRUE(here->Task(wj::portal::PortalLogin::TaskBegin, u"WARPTDEF"_s));
+
+    {
+        const StepTask step(&tasksHere, u"WA0302"_s);
+        EXPECT_TRUE(step.held());
+        expectRunsAt(messages, u"PC-A"_s);
+        EXPECT_FALSE(tasksOther.TaskBegin(u"WA0302"_s));
+        EXPECT_TRUE(messages.verify());
+    }
+
+    EXPECT_TRUE(tasksOther.TaskBegin(u"WA0302"_s));
+    EXPECT_FALSE(tasksHere.TaskEnd(u"WA0302"_s));
+    EXPECT_TRUE(here->Task(wj::portal::PortalLogin::TaskEnd, u"WARPTDEF"_s));
+}
+
+// A refused step ends nothing: the task it met stays with the window that began
+// it, even when the step belongs to the same run.
+TEST_P(TaskClsTest, ARefusedStepLeavesTheTaskWithItsHolder)
+{
+    auto here = loginAt(u"PC-A"_s);
+    auto other = loginAt(u"PC-B"_s);
+    TaskCls tasksHere(*here, u"PC-A"_s);
+    TaskCls tasksOther(*other, u"PC-B"_s);
+    Messages messages;
+
+    messages.expect(u"您没有执行此项功能的权限！"_s, Answer::Ok).withIcon(Icon::Warning);
+    EXPECT_FALSE(StepTask(&tasksHere, u"WA0306"_s).held());
+
+    ASSERT_TRUE(tasksHere.TaskBegin(u"WA0302"_s));
+    expectRunsHere(messages);
+    EXPECT_FALSE(StepTask(&tasksHere, u"WA0302"_s).held());
+    expectRunsAt(messages, u"PC-A"_s);
+    EXPECT_FALSE(StepTask(&tasksOther, u"WA0302"_s).held());
+    EXPECT_TRUE(messages.verify());
+
+    // The steps are over, the window's task is not.
+    expectRunsAt(messages, u"PC-A"_s);
+    EXPECT_FALSE(tasksOther.TaskBegin(u"WA0302"_s));
+    EXPECT_TRUE(tasksHere.TaskEnd(u"WA0302"_s));
+    EXPECT_TRUE(tasksOther.TaskBegin(u"WA0302"_s));
 }
 
 WJ_INSTANTIATE_DB_TEST(TaskClsTest);
